A hot key registered through the X grab stops matching its key when the keyboard mapping changes. After a switch from a US to a French layout, a hot key on A answers to the key that now types Q, and A itself does nothing.

Registered hot keys should follow their virtual key to its new place, including when two of them trade places. If the key is missing or taken after a change, the registration should survive and be tried again at the next change. A virtual key with the same modifiers registered under another id must stay refused.

RegisterHotKey translates the virtual key into a KeySym, asks XKeysymToKeycode for the key code, and grabs that key code on the root window once for each entry of kLockVariants. The result is stored in HotKey::keycode. The translation happens once, at registration, and nothing in RegisterHotKey arranges for it to be repeated.

That is the cause of the problem. A passive grab in X names a physical key code, while the caller names a virtual key. The link between the two is the keyboard mapping, which the user can change at any time by switching layout or remapping a key. From then on the grab holds the wrong key, and the right key has no grab at all.

Take MOD_CONTROL with 'A' on a common PC keyboard. Under a US layout XK_a sits on key code 38, so the code grabs 38 with ControlMask. After a switch to a French layout XK_a is on key code 24, and 38 types q. Under the present lines the stored key code stays 38, so Ctrl+Q fires the hot key and Ctrl+A goes to whatever program has the focus. With the change, the grab on 38 is released, 24 is grabbed, and the stored key code becomes 24.

GDK already reports the event I need: GdkKeymap emits "keys-changed" when the mapping changes. I connect to it in the same one-time block that installs FilterRootKeys. That block runs after the first successful grab, so there is no registration to look after before the handler exists. The alternative is to recognise mapping events inside the event filter, but then this file would have to refresh Xlib's view of the mapping itself and know both the core and the XKB event forms. The signal avoids that.

The handler, OnKeysChanged, compares each registration's stored key code with what its virtual key gives now. Where they are equal it leaves the grab alone. This matters because a single layout switch can emit the signal more than once, and because releasing and retaking an unaffected key would give another client a moment to take it. A hot key such as F10, which the game window registers, usually keeps its key code across layouts, so it normally sees no X traffic for a grab at all.

The order of releasing and grabbing needs care. Suppose Ctrl+A and Ctrl+Q are both registered on a US layout, with key codes 38 and 24. The French layout swaps them. If I moved each one completely before the next, A would grab 24, and then releasing Q's old key code 24 would drop the grab that A had just obtained. So the handler first releases every grab that has to move, and only then makes the new ones. After the swap A holds 24 and Q holds 38.

A key can also fail to find a new place. The new mapping may have no key for the symbol, another client may already hold the new key code, or another of our registrations may sit on it with the same modifiers. I do not want to delete the registration in these cases, because the owner would then have no hot key even after the user switches back. Instead the entry stays with keycode 0, meaning that nothing is grabbed. Since 0 differs from any real key code, the comparison at the next mapping change picks the entry up again without a separate flag.

Using 0 as a marker has one trap. In the X protocol key code 0 is AnyKey, so an ungrab with 0 would release this client's grabs of all keys with those modifiers on the root window, including other hot keys. Ungrab is the natural place for the protection, because unregistering or replacing an entry that currently has no grab reaches it as well. It returns at once when key.keycode is 0. On the grabbing side, the handler calls Grab only for a nonzero key code, and RegisterHotKey still refuses a virtual key that has none.

The down field exists for MOD_NOREPEAT, so it has to be reset when a key moves. If the user holds the hot key while the layout changes, the release arrives with the old key code, which the filter probably no longer matches to this entry. The field would then stay true, and the first press at the new place would be taken for a repeat and dropped. Setting it to false during the move avoids that. The worst outcome is one additional message if a press of the new key is already under way.

The grab sequence now has two users, so I move it into a function, Grab. It keeps the error trap, the wait for the server's answer and the clean-up of partially obtained variants exactly as RegisterHotKey has them now. Its result is a plain bool: either all lock variants are held, or none of them are. RegisterHotKey becomes shorter, and the handler cannot drift away from the rules that registration follows.

The test for a key that is already ours needs a small extension. Today it compares key code and modifiers. After a mapping change that left an entry without a grab, a second registration of the same virtual key would pass that test, and two entries would then compete for one key at the next change. IsOursAlready therefore also compares the virtual key. While the mapping is stable this gives the same answers as today, since equal virtual keys give equal key codes. A second id on VK_F10, which the existing tests expect to be refused, is still refused.

I considered telling the owner through WM_HOTKEYSTATE when a moved key cannot be grabbed. The interface says that on X11 the answer is immediate and nothing is posted, so a new message there would change a documented contract. The handler therefore stays silent, and the registration recovers at a later mapping change. I also leave the replacement order in RegisterHotKey as it is: the earlier key of the same window and id goes first, and then the new one is judged.

The handler runs on the main thread, as the other users of g_hotKeys do. It keeps pointers into the vector between its two passes, which is safe because nothing in between adds or removes entries. Popping the error trap synchronises with the server but does not dispatch GDK events, so the handler is not entered again halfway through.

A test should register 'A' with a modifier, remap the display so that XK_a sits on another key code, let the main loop run, and check that a press of the new key posts WM_HOTKEY while the old one does not. A second test should swap two registered keys and expect both to work. A third should remove the symbol from the mapping, check that unregistering another hot key still succeeds, and restore the mapping to see the first key return. It should also check that the virtual key stays refused under a second id while it has no grab.

@@ -1,5 +1,6 @@
 // System-wide hot keys as passive key grabs on the X root window, or bindings of the desktop's
-// global-shortcuts portal in a Wayland session.
+// global-shortcuts portal in a Wayland session. A grab names a key code, so the grabs are moved
+// when the keyboard mapping changes.
 #include "dm/DMHotKey.h"
 
 #include <X11/XKBlib.h>
@@ -24,7 +25,7 @@
     int id;
     UINT modifiers;  // MOD_* as registered
     UINT vk;
-    KeyCode keycode;
+    KeyCode keycode;  // where the mapping has vk; 0 while nothing is grabbed
     unsigned int xmods;
     bool down = false;  // for MOD_NOREPEAT
 };
@@ -132,6 +133,8 @@
 
 void Ungrab(Display* dpy, const HotKey& key)
 {
+    if (!key.keycode)
+        return;  // 0 is AnyKey to the server: it would release our other hot keys as well
     GdkDisplay* display = gdk_display_get_default();
     gdk_x11_display_error_trap_push(display);
     for (unsigned int lock : kLockVariants)
@@ -139,6 +142,62 @@
     // Synchronous, so that the key is free for other clients when this returns.
     if (gdk_x11_display_error_trap_pop(display) != 0) {
         // Nothing to undo: a variant that was never ours is simply not released.
+    }
+}
+
+// Grabs the key for every lock variant; false, with none of them left grabbed, when another
+// client holds one.
+bool Grab(Display* dpy, const HotKey& key)
+{
+    // Another client's grab of the same key shows up as BadAccess, reported asynchronously:
+    // trap X errors around the grabs and wait for the server's answer before judging.
+    GdkDisplay* display = gdk_display_get_default();
+    gdk_x11_display_error_trap_push(display);
+    for (unsigned int lock : kLockVariants)
+        XGrabKey(dpy, key.keycode, key.xmods | lock, DefaultRootWindow(dpy), False, GrabModeAsync, GrabModeAsync);
+    if (gdk_x11_display_error_trap_pop(display) == 0)  // syncs with the server
+        return true;
+    Ungrab(dpy, key);  // releases only the variants that were ours
+    return false;
+}
+
+// The key code that has vk in the current keyboard mapping; 0 when no key has it.
+KeyCode KeyCodeFromVk(Display* dpy, UINT vk)
+{
+    KeySym sym = KeySymFromVk(vk);
+    return sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
+}
+
+// Whether another registration of this process has the key. The virtual key counts too: that
+// registration may be without a grab until the mapping changes again.
+bool IsOursAlready(const HotKey& key)
+{
+    return std::any_of(g_hotKeys.begin(), g_hotKeys.end(), [&](const HotKey& k) {
+        return &k != &key && k.xmods == key.xmods && (k.keycode == key.keycode || k.vk == key.vk);
+    });
+}
+
+// The keyboard mapping changed: moves the grabs whose virtual key has another key code now.
+void OnKeysChanged(GdkKeymap*, gpointer)
+{
+    Display* dpy = XDisplayOrNull();
+    if (!dpy)
+        return;
+    // Every old grab goes before a new one is made: two hot keys may have traded key codes, and
+    // releasing the old key of one would then release the new key of the other.
+    std::vector<HotKey*> moved;
+    for (HotKey& key : g_hotKeys) {
+        if (KeyCodeFromVk(dpy, key.vk) == key.keycode)
+            continue;
+        Ungrab(dpy, key);
+        key.keycode = 0;
+        key.down = false;  // a release of the old key would not be recognised any more
+        moved.push_back(&key);
+    }
+    for (HotKey* key : moved) {
+        key->keycode = KeyCodeFromVk(dpy, key->vk);
+        if (key->keycode && (IsOursAlready(*key) || !Grab(dpy, *key)))
+            key->keycode = 0;  // stays registered; the next change of the mapping tries again
     }
 }
 
@@ -176,39 +235,26 @@
     Display* dpy = XDisplayOrNull();
     if (!dpy || !IsWindow(hWnd))
         return 0;
-    KeySym sym = KeySymFromVk(virtKey);
-    KeyCode keycode = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
-    if (!keycode)
+    HotKey key{hWnd, id, modifiers, virtKey, KeyCodeFromVk(dpy, virtKey), XModsFrom(modifiers)};
+    if (!key.keycode)
         return 0;
-    unsigned int xmods = XModsFrom(modifiers);
 
     auto same = std::find_if(g_hotKeys.begin(), g_hotKeys.end(),
                              [&](const HotKey& k) { return k.hwnd == hWnd && k.id == id; });
     if (same != g_hotKeys.end())
         RemoveAt(dpy, same);
-    for (const HotKey& k : g_hotKeys) {
-        if (k.keycode == keycode && k.xmods == xmods)
-            return 0;  // already ours under another registration, as Windows refuses it too
-    }
-
-    // Another client's grab of the same key shows up as BadAccess, reported asynchronously:
-    // trap X errors around the grabs and wait for the server's answer before judging.
-    GdkDisplay* display = gdk_display_get_default();
-    gdk_x11_display_error_trap_push(display);
-    for (unsigned int lock : kLockVariants)
-        XGrabKey(dpy, keycode, xmods | lock, DefaultRootWindow(dpy), False, GrabModeAsync, GrabModeAsync);
-    int error = gdk_x11_display_error_trap_pop(display);  // syncs with the server
-    HotKey key{hWnd, id, modifiers, virtKey, keycode, xmods};
-    if (error != 0) {
-        Ungrab(dpy, key);  // releases only the variants that were ours
+    if (IsOursAlready(key))
+        return 0;  // already ours under another registration, as Windows refuses it too
+    if (!Grab(dpy, key))
         return 0;
-    }
     if (!g_filterInstalled) {
         // Detectable auto-repeat: a held key repeats presses without releases, which is
         // what MOD_NOREPEAT needs to tell a repeat from a new press.
         Bool supported = False;
         XkbSetDetectableAutoRepeat(dpy, True, &supported);
         gdk_window_add_filter(nullptr, FilterRootKeys, nullptr);
+        GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+        g_signal_connect(keymap, "keys-changed", G_CALLBACK(OnKeysChanged), nullptr);
         g_filterInstalled = true;
     }
     g_hotKeys.push_back(key);
